The device tests leave gaps. On Linux they try a single name, /dev/null, so neither a roundabout spelling of it nor a device that never runs out of data is tried. They compare the test's folder before and after a run, but not the device itself, so a tool that replaced /dev/null would pass. On a terminal, tunebind, mapbind and rectool's check are not tried, and a file that numcast leaves in the folder goes unnoticed. Please cover these cases, keeping the present checks, so that a tool which mishandles a device is caught.

The first test runs every entry of kCases against every name that device_names returns. On Linux that function returns only /dev/null, while under wine it returns three spellings of NUL, one of them going through a folder and back out. The Linux run is therefore the thinner of the two, although nothing about the loop requires that. Adding names to the Linux list is enough to run the whole table against them.

I want two more Linux names. The first is "/dev/../dev/null", the counterpart of "sub\..\NUL": the same device, reached by a path that is not its plain name. It would catch a tool that recognises a device by comparing text. The expected messages hold the name as it was given, since with_name puts the device's name into the line, so this spelling needs no special expectation.

The second is /dev/zero. Reading /dev/null ends at once, so a tool that opens it, reads it and only then complains looks much the same as one that refuses it first. /dev/zero has no end, so a reader that does not refuse it keeps reading until the run is killed at its timeout. As an output it accepts and discards what is written, just as /dev/null does, so a listing sent there should still succeed. Both are character devices, so the refusals should probably read the same for both.

I considered /dev/full as well, because it makes writes fail. That would need a different expected status and message for numcast, and nothing here tells me what they are. It would also be a test of write errors rather than of device names, so I leave it out.

The larger gap is in what the test compares. Around each run it takes a snapshot of dir.path(), which covers the test's own folder and nothing under /dev. Suppose a tool writes its output to a temporary file and renames that over the name it was given. Run as root with /dev/null, it could exit with 0, print the expected total and leave the folder unchanged, so all three expectations hold while the system's /dev/null has become a regular file.

So I add a helper, device_nodes, which calls stat on /dev/null, /dev/zero and /dev/tty and keeps the mode, inode and device number of each as text. On a usual Linux system /dev/null has mode 8630 in decimal, which is a character device with rights 0666, and device number 259. After the faulty rename above, the mode might be 33188, a regular file with rights 0644, and the inode would differ too. The present lines accept that run; the new comparison rejects it. The mode also shows a tool that only changes the rights of the device.

I could pass /dev to snapshot instead, but that helper walks everything below a folder, and /dev holds entries that come and go for reasons unrelated to these tests. Three named paths are stable and are the ones the tests use. I use stat rather than lstat so that, if a system provides one of these names as a link, the device behind it is what gets compared. A name that is missing is recorded as absent, so the helper itself needs no failure path. The check is harmless under wine, since those paths belong to the host, so it needs no condition.

In the first test the comparison belongs inside the inner loop, next to the folder's. Taking the state before each run means that a failure is reported under the trace of the tool that caused it, and that later cases are not blamed for damage already done.

The terminal test has a weakness of its own: it takes its snapshot after the numcast run. If numcast wrote a stray file into the folder besides showing its list, that file would already be in before, and the final comparison would still be equal. With the snapshot taken ahead of the first run, such a file appears as an extra entry and the test fails. The test also tries only numcast, picbind and rectool's list. A table with the same Case structure lets me add tunebind, mapbind and rectool's check in one line each, and makes the three handwritten runs into rows that keep their arguments, statuses and texts.

I keep a separate table for the terminal instead of reusing kCases, for two reasons. The rectool lines in kCases end in "\n", and a terminal normally turns that into "\r\n", so rectool's text "rectool: /dev/tty: is not a regular file\n" would not be found there even when the tool behaves correctly. Also, picbind gets --name X in the terminal run, which presumably keeps it from waiting for a typed name, whereas the piped runs feed "NAME\n". The new rows for tunebind and mapbind take no name: sound and map records do not appear to hold any, though that is an inference. The numcast row expects the listing itself, "2,0,1,0,7,0,", because seeing the list on the terminal is the point of that run.

One option also has to change. RunOptions has a respelled flag that should be false when a device is named, because a "\\?\" spelling turns a device name into a file's. The first test sets it, but the terminal test leaves it at true. Whether run_on_terminal applies the spelling still has to be checked, but setting the flag is right in either case, since CON has to reach the program as CON. The other arguments are then passed as relative names, which work because options.cwd is the test's folder.

The comment at the top of the file has to follow, since it gives /dev/null as the only Linux name and says nothing of the device staying as it was. What the tests should pin down is then complete for this purpose: each run gives its status and its message, the folder is the same afterwards, and the device nodes are the same too. In the terminal test I compare all of these after every row, so the trace names the tool there as well.

@@ -1,14 +1,17 @@
-// A device named where a file belongs, as each system names its devices: /dev/null on Linux;
-// NUL, "\\.\NUL" and "sub\..\NUL" on Windows, which are the same device whatever folder the
-// name stands in. A record or output there is refused as no regular file and the folder is
-// left as it was; numcast writes its list there, as into any file. On a terminal, /dev/tty
-// and CON are the terminal itself.
+// A device named where a file belongs, as each system names its devices: on Linux /dev/null,
+// the same through "/dev/../dev/null", and /dev/zero, which has no end to read to; on Windows
+// NUL, "\\.\NUL" and "sub\..\NUL", which are the same device whatever folder the name stands
+// in. A record or output there is refused as no regular file, and the folder and the device
+// itself are left as they were; numcast writes its list there, as into any file. On a
+// terminal, /dev/tty and CON are the terminal itself, and a record there is refused alike.
 #include "record_inputs.hpp"
 #include "support/files.hpp"
 #include "support/record_bytes.hpp"
 #include "support/run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -21,7 +24,24 @@
 std::vector<std::string> device_names() {
   if (programs_under_wine())
     return {"NUL", "\\\\.\\NUL", "sub\\..\\NUL"};
-  return {"/dev/null"};
+  return {"/dev/null", "/dev/../dev/null", "/dev/zero"};
+}
+
+// What stands under the devices' own names on the host: the mode (kind and rights), the inode
+// and the device number of each. Compared before and after a run, it proves that no device
+// was replaced or changed, which a snapshot of the test's folder cannot show.
+std::map<std::string, std::string> device_nodes() {
+  std::map<std::string, std::string> nodes;
+  for (const char *path : {"/dev/null", "/dev/zero", "/dev/tty"}) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+      nodes[path] = "(absent)";
+      continue;
+    }
+    nodes[path] = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) +
+                  " device " + std::to_string(st.st_rdev);
+  }
+  return nodes;
 }
 
 std::string terminal_name() {
@@ -65,6 +85,17 @@
     {"rectool", {"check", "DEV"}, 1, "rectool: DEV: is not a regular file\n"},
 };
 
+// The runs on a terminal, "DEV" being the terminal's name. The lines stop short of their
+// "\n", which a terminal shows as "\r\n"; picbind is given the name it would ask for.
+const std::vector<Case> kTerminalCases = {
+    {"numcast", {"pic", "DEV", "12"}, 0, "2,0,1,0,7,0,"},
+    {"picbind", {"-a", "pic", "DEV", "--name", "X"}, 1, "REC error :DEV is not a regular file..."},
+    {"tunebind", {"-a", "tune.mod", "DEV"}, 1, "REC error :DEV is not a regular file..."},
+    {"mapbind", {"-a", "t.til", "m.map", "DEV"}, 1, "REC error :DEV is not a regular file..."},
+    {"rectool", {"list", "DEV"}, 1, "rectool: DEV: is not a regular file"},
+    {"rectool", {"check", "DEV"}, 1, "rectool: DEV: is not a regular file"},
+};
+
 std::string with_name(std::string text, const std::string &name) {
   for (std::size_t at; (at = text.find("DEV")) != std::string::npos;)
     text.replace(at, 3, name);
@@ -86,6 +117,7 @@
     for (const Case &c : kCases) {
       std::vector<std::string> args = with_name(c.args, device);
       SCOPED_TRACE(c.tool + " " + args[0] + " " + args[1] + " with " + device);
+      std::map<std::string, std::string> nodes = device_nodes();
       std::map<std::string, std::string> before = snapshot(dir.path());
       RunOptions options;
       options.cwd = dir.path();
@@ -96,6 +128,7 @@
       EXPECT_NE((r.out + r.err).find(with_name(c.line, device)), std::string::npos)
           << r.out << r.err;
       EXPECT_EQ(snapshot(dir.path()), before);
+      EXPECT_EQ(device_nodes(), nodes);
     }
   }
 }
@@ -106,19 +139,16 @@
   const std::string tty = terminal_name();
   RunOptions options;
   options.cwd = dir.path();
-  RunResult listed = run_on_terminal(tool_path("numcast"), {"pic", tty, "12"}, options);
-  EXPECT_EQ(listed.status, 0) << listed.out;
-  EXPECT_NE(listed.out.find("2,0,1,0,7,0,"), std::string::npos) << listed.out;
-
-  std::map<std::string, std::string> before = snapshot(dir.path());
-  RunResult added =
-      run_on_terminal(tool_path("picbind"), {"-a", "pic", tty, "--name", "X"}, options);
-  EXPECT_EQ(added.status, 1) << added.out;
-  EXPECT_NE(added.out.find("REC error :" + tty + " is not a regular file..."), std::string::npos)
-      << added.out;
-  RunResult read = run_on_terminal(tool_path("rectool"), {"list", tty}, options);
-  EXPECT_EQ(read.status, 1) << read.out;
-  EXPECT_NE(read.out.find("rectool: " + tty + ": is not a regular file"), std::string::npos)
-      << read.out;
-  EXPECT_EQ(snapshot(dir.path()), before);
+  options.respelled = false;
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+  const std::map<std::string, std::string> nodes = device_nodes();
+  for (const Case &c : kTerminalCases) {
+    std::vector<std::string> args = with_name(c.args, tty);
+    SCOPED_TRACE(c.tool + " " + args[0] + " " + args[1] + " on the terminal " + tty);
+    RunResult r = run_on_terminal(tool_path(c.tool), args, options);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_NE(r.out.find(with_name(c.line, tty)), std::string::npos) << r.out;
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(device_nodes(), nodes);
+  }
 }
